The kit button is hardly tested. The test saying it shows an alternate title and colour while on checks only the stored alternate title and the unchanged text, so a button that painted the wrong title, colour or font would pass. Please make the tests check the title, colour and font it shows both on and off, and the fallback when no alternate title, font or image is set. Also cover toggling on click, hover reporting, toggles behind a hit-test block, removal of that block, and border, background and corners set together on one button.

KitButtonsShowAlternateTitleAndColourWhileOn promises more than it checks. It gives the button an alternate title, colour and 12 px font, then checks alternateTitle(), the border colour, state() and text(). None of these is what the button shows. alternateTitle() returns the stored string, and text() is meant to stay the same in both states. The alternate colour and font go in and are never read back.

With the values in that test, the gap is easy to see. The button starts as "静音", takes "解除静音" as its alternate, and goes to state 1. The present lines then expect state() to be 1 and text() to be "静音". If the paint code ignored the state and kept drawing "静音", both checks would still pass. With the new lines, currentTitle() must return "解除静音" in state 1, so that fault fails the test.

VeskButton already has the right place to look. Its protected functions currentTitle(), currentTextColor(), currentFont() and currentImage() give the paint code what it shows for the current state. I read them through a small subclass in the test file, KitButtonProbe, which makes them public with using declarations. Nothing in the kit has to change for this.

The obvious alternative is to render the button and compare pixels. That suits a solid image, but a title depends on the fonts installed on the machine, and a failed pixel comparison says little about the cause. Reading the values that the painting uses is stable and names the wrong attribute directly. The price is that the tests do not prove the painter uses those values, and I accept that.

The existing test also needs a proper off state, because it never sets a normal colour or font. I give the button #D7D7D8 and a 14 px font through setButtonAttribute before the alternates go in. In state 0 the test then expects "静音", #D7D7D8 and 14. In state 1 it expects "解除静音", #0A8AF9 and 12. After setState(0) it expects the normal title, colour and font again, so a switch that works in one direction only is caught as well.

The check that text() stays "静音" while the button is on remains, since it protects the accessible name. It now stands beside the check on currentTitle(), which makes the difference between the two clear. I also check the border width of 1, because setButtonBordered takes a colour and a width and the present lines confirm only the colour.

The fallback deserves its own test. The kit documents that an empty alternate title keeps the title, that an unset alternate font uses the button's font, and that a null alternate image keeps the image. The new test turns on a button with none of these set and expects its own title, its 13 px font and its 16 by 16 image. I do not check the colour there, because the documented fallback does not mention it.

That test uses setState(2) rather than setState(1). The documented rule is that 0 is off and anything else is on, while state() answers only 0 or 1, so 2 has to read back as 1. A 24 by 24 alternate image is then set while the button is on, and the shown size has to change to 24 and return to 16 in state 0. Different sizes tell the two pixmaps apart without comparing their contents.

For toggles the order matters. A handler connected to clicked() normally reads state() to decide what to do, so the flip has to come first. The test records state() inside the handler across two calls to click() and expects 1, then 0. Reading the state only after click() returns would miss a flip that happens too late. I keep this to a button with setToggle(true), because what a click does to the state of a plain button is less clearly defined.

Hover has three results that should agree: isHovered(), the hoverChanged signal and the two hooks for subclasses. Moving the real cursor in a test depends on the platform, so I send a QEnterEvent and a Leave event straight to the button. After the first, the button must be hovered, mouseEntered() must have run once and the signal must have carried true. After the second, the same holds for mouseExited() and false. I do not check what a repeated enter event does, since I have no firm rule for that.

In the hit-test case, the present lines end once a press at x 25 has clicked over. Nothing there takes the block away again, although an empty block is documented to remove the test. I continue the same test by passing an empty block and pressing at x 75, the point that was refused before. Now over must count 2 clicks and below must stay at 1. Reusing that point is what makes the check meaningful, because x 25 is accepted with or without the block.

A toggle under a block can also go wrong in a way that click counts do not show, because its state could flip on a refused press. A separate test alternates refused presses at x 75 with accepted ones at x 25 and expects the states 0, 1, 1 and 0. The third press is the important one, since it shows that a refusal leaves a toggle on as well as off. I keep a push button beneath it so that the refused press has a real target.

The last gap is how the drawing helpers combine on one button. Border, background and corners probably all go through VeskLayer, which is documented as one per widget. The new test sets a 2 px border, keeps the layer pointer, then sets a background and a radius of 10. VeskLayer::find must return the same pointer, and that layer must hold all four values. The mask check at the corner pixel shows that the rounding still clips when a border is present.

Beyond the tests themselves, only the comment at the top and the includes need attention. The comment gains a sentence on how the kit button is read, so the subclass does not come as a surprise. QCoreApplication, QEnterEvent and QPixmap are now used directly, so they are included directly. Every widget is still built inside its own test, which keeps the tests independent of their order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kit's small helpers one at a time. colorWithHexString turns six hex digits into an
  * opaque colour and anything else into a fully transparent one. A nib registry maps names to view
- * factories. Button helpers swap in an alternate title, colour and font while a button is on. A
+ * factories. Button helpers swap in an alternate title, colour and font while a button is on. The
+ * kit's own button is read through a small subclass that exposes what its paint code shows. A
  * hit-test block passes refused presses to the widget beneath. Corner radius becomes a widget
  * mask, and frame and scroll helpers resize and reset views. Each test builds its own widgets, so
  * the order of the tests does not matter to the widget checks.
@@ -10,6 +11,9 @@
 #include "uikit/VeskCategories.h"
 #include "uikit/VeskLayer.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +23,25 @@
 #include <gtest/gtest.h>
 
 using vesk::colorWithHexString;
+
+namespace {
+// Opens up what the paint code shows for the current state, and counts the hover hooks.
+class KitButtonProbe : public VeskButton {
+public:
+    using VeskButton::VeskButton;
+    using VeskButton::currentFont;
+    using VeskButton::currentImage;
+    using VeskButton::currentTextColor;
+    using VeskButton::currentTitle;
+
+    int entered = 0;
+    int exited = 0;
+
+protected:
+    void mouseEntered() override { ++entered; }
+    void mouseExited() override { ++exited; }
+};
+} // namespace
 
 // Accepted forms: an optional # or 0x/0X prefix, hex digits in either case, and white space around
 // the whole text. Alpha defaults to 1, and a second argument sets it; 0.4 gives about 102 of 255,
@@ -96,16 +119,79 @@
 
 TEST(ButtonAttributeTest, KitButtonsShowAlternateTitleAndColourWhileOn)
 {
-    VeskButton b("静音");
+    KitButtonProbe b("静音");
+    vesk::setButtonAttribute(&b, "静音", QColor("#D7D7D8"), vesk::systemFont(14));
     vesk::setButtonAlternateAttribute(&b, "解除静音", QColor("#0A8AF9"), vesk::systemFont(12));
     vesk::setButtonBordered(&b, QColor("#007AFF"), 1);
     EXPECT_EQ(b.alternateTitle(), "解除静音");
     EXPECT_EQ(VeskLayer::find(&b)->borderColor(), QColor("#007AFF"));
+    EXPECT_DOUBLE_EQ(VeskLayer::find(&b)->borderWidth(), 1.0);
+    // While off, the alternates are stored but not shown.
+    EXPECT_EQ(b.currentTitle(), "静音");
+    EXPECT_EQ(b.currentTextColor(), QColor("#D7D7D8"));
+    EXPECT_EQ(b.currentFont().pixelSize(), 14);
     // State 1 is the on state, yet text() keeps the normal title, as the accessible name needs.
     b.setState(1);
     EXPECT_EQ(b.state(), 1);
+    EXPECT_EQ(b.currentTitle(), "解除静音");
+    EXPECT_EQ(b.currentTextColor(), QColor("#0A8AF9"));
+    EXPECT_EQ(b.currentFont().pixelSize(), 12);
     // The accessible name stays the button's own title.
     EXPECT_EQ(b.text(), "静音");
+    b.setState(0);
+    EXPECT_EQ(b.currentTitle(), "静音");
+    EXPECT_EQ(b.currentTextColor(), QColor("#D7D7D8"));
+    EXPECT_EQ(b.currentFont().pixelSize(), 14);
+}
+
+// Without alternates the normal title, font and image stay while on. Any state but 0 counts as on.
+TEST(KitButtonTest, MissingAlternatesKeepTheNormalLook)
+{
+    KitButtonProbe b("录制");
+    b.setFont(vesk::systemFont(13));
+    b.setImage(QPixmap(16, 16));
+    b.setState(2);
+    EXPECT_EQ(b.state(), 1);
+    EXPECT_EQ(b.currentTitle(), "录制");
+    EXPECT_EQ(b.currentFont().pixelSize(), 13);
+    EXPECT_EQ(b.currentImage().size(), QSize(16, 16));
+    // The sizes tell the two images apart.
+    b.setAlternateImage(QPixmap(24, 24));
+    EXPECT_EQ(b.currentImage().size(), QSize(24, 24));
+    b.setState(0);
+    EXPECT_EQ(b.currentImage().size(), QSize(16, 16));
+}
+
+TEST(KitButtonTest, ToggleFlipsBeforeClickedIsEmitted)
+{
+    VeskButton b("toggle");
+    b.setToggle(true);
+    // The state is read inside the handler, where an owner would read it.
+    QList<qint64> seen;
+    QObject::connect(&b, &QAbstractButton::clicked, &b, [&] { seen.append(b.state()); });
+    b.click();
+    b.click();
+    EXPECT_EQ(seen, (QList<qint64>{1, 0}));
+}
+
+TEST(KitButtonTest, HoverReachesTheFlagTheSignalAndTheHooks)
+{
+    KitButtonProbe b("hover");
+    QSignalSpy hover(&b, &VeskButton::hoverChanged);
+    // The events are sent directly, so the real cursor plays no part.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&b, &enter);
+    EXPECT_TRUE(b.isHovered());
+    EXPECT_EQ(b.entered, 1);
+    EXPECT_EQ(b.exited, 0);
+    ASSERT_EQ(hover.count(), 1);
+    EXPECT_TRUE(hover.at(0).at(0).toBool());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &leave);
+    EXPECT_FALSE(b.isHovered());
+    EXPECT_EQ(b.exited, 1);
+    ASSERT_EQ(hover.count(), 2);
+    EXPECT_FALSE(hover.at(1).at(0).toBool());
 }
 
 // over lies on the left half of below. The block receives the press point in over's coordinates; a
@@ -136,6 +222,34 @@
     QTest::mouseClick(&over, Qt::LeftButton, {}, QPoint(25, 50));
     EXPECT_EQ(overClicks.count(), 1);
     EXPECT_EQ(belowClicks.count(), 1);
+    // An empty block removes the test, so the point refused before now clicks over.
+    veskHitTest::setHitTestBlock(&over, {});
+    QTest::mouseClick(&over, Qt::LeftButton, {}, QPoint(75, 50));
+    EXPECT_EQ(overClicks.count(), 2);
+    EXPECT_EQ(belowClicks.count(), 1);
+}
+
+// A refused press leaves a toggle as it was, whether it is off or on.
+TEST(HitTestBlockTest, RefusedPressesDoNotFlipAToggle)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton below("below", &window);
+    below.setGeometry(0, 0, 200, 100);
+    VeskButton over("over", &window);
+    over.setGeometry(0, 0, 100, 100);
+    over.setToggle(true);
+    over.raise();
+    veskHitTest::setHitTestBlock(&over, [](const QPoint &p) { return p.x() < 50; });
+    window.show();
+    QTest::mouseClick(&over, Qt::LeftButton, {}, QPoint(75, 50));
+    EXPECT_EQ(over.state(), 0);
+    QTest::mouseClick(&over, Qt::LeftButton, {}, QPoint(25, 50));
+    EXPECT_EQ(over.state(), 1);
+    QTest::mouseClick(&over, Qt::LeftButton, {}, QPoint(75, 50));
+    EXPECT_EQ(over.state(), 1);
+    QTest::mouseClick(&over, Qt::LeftButton, {}, QPoint(25, 50));
+    EXPECT_EQ(over.state(), 0);
 }
 
 // A radius of 10 builds a mask that leaves out the corner pixel but keeps the centre. A radius of
@@ -151,6 +265,25 @@
     EXPECT_TRUE(w.mask().contains(QPoint(50, 30)));
     vesk::setCornerRadius(&w, 0);
     EXPECT_TRUE(w.mask().isEmpty());
+}
+
+// The border, background and corner helpers share the button's one layer and keep each other's values.
+TEST(LayerTest, KitButtonKeepsBorderBackgroundAndCornersInOneLayer)
+{
+    VeskButton b("rounded");
+    b.resize(100, 60);
+    vesk::setButtonBordered(&b, QColor("#007AFF"), 2);
+    VeskLayer *layer = VeskLayer::find(&b);
+    ASSERT_TRUE(layer);
+    vesk::setBackgroundColor(&b, QColor("#3D3E44"));
+    vesk::setCornerRadius(&b, 10);
+    EXPECT_EQ(VeskLayer::find(&b), layer);
+    EXPECT_EQ(layer->borderColor(), QColor("#007AFF"));
+    EXPECT_DOUBLE_EQ(layer->borderWidth(), 2.0);
+    EXPECT_EQ(layer->backgroundColor(), QColor("#3D3E44"));
+    EXPECT_DOUBLE_EQ(layer->cornerRadius(), 10.0);
+    EXPECT_FALSE(b.mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(b.mask().contains(QPoint(50, 30)));
 }
 
 TEST(FrameAndScrollHelpersTest, SetHeightKeepsWidthAndScrollToTopGoesToTheStart)
